`catalog migrate` looks only at where the catalog is when it decides whether there is anything to move. If the catalog is already at the destination, the command refuses, even when the report list is still somewhere else. If the report list is already there and the catalog is not, the report list is copied onto itself. A configuration with its two databases in different places therefore cannot be brought together cleanly. Please move just the database that is not at the destination yet, leave the other one and its address alone, and say so in the output. The refusal should remain when nothing is left to move.

The command treats the catalog and the report list as one unit, although the configuration keeps a separate address for each of them, `CatalogURL` and `ReportURL`. The check for "already there" reads `CatalogURL` alone. The `reports` flag only says that the configuration has a report list, either by a non-empty `ReportURL` or by a reports file in `ReportDir`. Nothing compares the report list's present place with the destination.

The two databases can end up apart without anything unusual happening. A configuration that has no report list when its catalog goes to a server keeps an empty `ReportURL`, because that address is assigned only when `reports` is true. If a reports file appears in `ReportDir` later, the catalog is on the server and the report list is a file. The two addresses are also separate fields of `TqxfDBConfig`, so they can differ for other reasons.

Take that configuration, with `CatalogURL` naming a server database and `ReportURL` empty, and run the command with `--to` and the same server database. Under the present lines `sameServerDatabase` returns true and the command throws «Справочник конфигурации уже находится там, куда его нужно перенести!» before it looks at the report list. The user has no way to send the report list after the catalog with this command.

The opposite direction is worse. With the same configuration, 12 rows in the reports file and `--to sqlite`, the check passes because `CatalogURL` is not empty, and `reports` is true because the file exists. The source and the target then both connect their report list to `paths.ReportDir`, which is one and the same file. `CopyDatabase` refuses a target that holds rows unless `replace` is set, so the run fails on the 12 rows after the catalog has already been copied. A catalog file made for this run is removed again during unwinding, and the configuration stays as it was.

Adding `--replace` is no good answer to that failure. `CopyDatabase` then empties the target's tables first, and here the target is also the source. The copy runs in one transaction of the target, so the rows probably survive or the run fails on a lock, but I do not want the result to depend on that. A database that is already at the destination should simply not be copied.

So I decide for each database separately. A small helper, `alreadyThere`, answers the question for one address: towards files, the database is there when its address is empty; towards a server, it is there when the address is set and `sameServerDatabase` agrees. `moveCatalog` is the negation of that for `CatalogURL`, and `moveReports` additionally requires that the configuration has a report list at all, which is now called `hasReports`. Every later step asks the flag of its own database.

I also consider an option with which the user names the database to move. It would leave the plain command failing in exactly the cases above, and the user would have to work out which database is where, although the configuration already holds that information. Deriving the answer from the two addresses needs no new option, and a configuration whose databases are together behaves as it does now.

With the new lines, the first example gives `moveCatalog` false and `moveReports` true. The command opens only the report list on both sides, prints that the catalog is already at the new place, copies and checks the report list, and sets `ReportURL`. In the second example `moveCatalog` is true and `moveReports` is false. The catalog goes into its file, the 12 rows are not touched, and `CatalogURL` becomes empty while `ReportURL` stays empty as it was.

The refusal remains for the case where neither flag is set, with its present text. That covers a catalog at the destination together with a report list that is also there, and a catalog at the destination in a configuration without a report list. It is still raised before any connection is opened. The check for an empty `CatalogDir` now applies only when the catalog itself goes to a file, because a run that moves only the report list does not need that folder.

Comparing `ReportURL` brings one detail of error texts with it. `sameServerDatabase` parses both addresses as «справочника», which would blame the catalog for a malformed report list address. I give it a parameter for the name of the configuration's address, so that a broken `ReportURL` is reported as «списка отчетов». Such an address is now read during the comparison, so when the destination is a server it can raise earlier than before, and it also raises where the catalog refusal used to come first.

The comparison ignores the login, and that rule now covers the report list too. If the catalog is already in the named database under another user, it counts as being there, and its stored address keeps the old login even when the report list is moved with the new one. This is why each address is assigned only under its own flag: rewriting `CatalogURL` for a catalog that was neither opened nor checked in this run would switch the configuration to a login that nobody has tried for it.

The output has to follow. The caption «Список отчетов:» relies on the catalog's caption above it, which names the destination, so a report list that moves alone gets a caption with the destination in it. The final line names what has actually moved: the catalog, the report list or both. For the two combinations it can print today, its wording stays the same. The summary in the usage text also needs to say that a database already at the new place is not copied.

The rest of the safety sequence stays in its order. `same` now starts as true, and each copy that runs can only make it false, so a report list that differs on its own still leads to the exception and an unchanged configuration. A file is created only for a database that is being moved, and `newCatalog` and `newReports` still keep or remove their files as before. When only the report list moves, `newCatalog` simply has no path recorded.

Tests should pin down both mixed configurations. With the catalog on the server and the report list in a file, `--to sqlite` without `--replace` should succeed, leave the rows of the reports file as they were and clear only `CatalogURL`. With the same start and `--to` the catalog's own server database, the report list should arrive there and `CatalogURL` should stay exactly as stored. A third case should repeat a completed move and expect the existing refusal. A move of both databases together should keep its present captions and final line.

@@ -18,11 +18,26 @@
 namespace {
 
 // Host is compared case-insensitively, port and database name exactly; the login is ignored, so
-// the same database reached under another user counts as the same.
-bool sameServerDatabase(const QString& a, const QString& b) {
-    const TRegistryURL x = TRegistryURL::Parse(a, QStringLiteral("справочника"));
+// the same database reached under another user counts as the same. `what` names the database of
+// the address `a` in the message of a wrong address.
+bool sameServerDatabase(const QString& a, const QString& b, const QString& what) {
+    const TRegistryURL x = TRegistryURL::Parse(a, what);
     const TRegistryURL y = TRegistryURL::Parse(b, QStringLiteral("справочника"));
     return x.Host.compare(y.Host, Qt::CaseInsensitive) == 0 && x.Port == y.Port && x.DatabaseName == y.DatabaseName;
+}
+
+// Whether one database of the configuration is already where the command takes it. `url` is its
+// configured address (empty: the SQLite file in its folder); `to` is the server address and is not
+// read when the destination is the files.
+bool alreadyThere(const QString& url, const QString& what, bool toFile, const QString& to) {
+    if (toFile) return url.isEmpty();
+    return !url.isEmpty() && sameServerDatabase(url, to, what);
+}
+
+// The moved databases as the closing message names them; at least one of the two is moved.
+QString movedText(bool catalog, bool reports) {
+    if (catalog && reports) return QStringLiteral("справочник и список отчетов");
+    return catalog ? QStringLiteral("справочник") : QStringLiteral("список отчетов");
 }
 
 // Copies one database and prints its tables' check; false when a table differs.
@@ -59,7 +74,8 @@
                "копирует справочник и список отчетов конфигурации на сервер PostgreSQL (--to URL, пароль — как в "
                "config add) или обратно в catalog.sqlite и reports.sqlite их папок (--to sqlite), каждую базу одной "
                "транзакцией, и сверяет число строк и контрольную сумму каждой таблицы; непустая база назначения "
-               "заменяется только с --replace; конфигурация переключается на новое место только после сверки") {
+               "заменяется только с --replace; база, которая уже находится на новом месте, не копируется; "
+               "конфигурация переключается на новое место только после сверки") {
     // --to and the password options take values; --replace and the password flags take none.
     const CliArgs args(ctx.Args, QStringList{"--to"} + kPasswordValueOptions,
                        QStringList{"--replace"} + kPasswordFlags);
@@ -70,22 +86,29 @@
     // which the password is then added.
     const bool toFile = to.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) == 0;
     if (!toFile) to = RegistryURLWithPassword(args, to, QStringLiteral("справочника"));
-    // Moving to files when the catalog is already a file, or to the same server database it
-    // already uses, raises before anything is opened.
-    if (toFile ? paths.CatalogURL.isEmpty() : !paths.CatalogURL.isEmpty() && sameServerDatabase(paths.CatalogURL, to))
-        throw TqxfError(QStringLiteral("Справочник конфигурации уже находится там, куда его нужно перенести!"));
-    if (toFile && paths.CatalogDir.isEmpty()) throw TqxfError(QStringLiteral("Не указана папка справочника!"));
     const bool replace = args.Has("--replace");
 
     // The report list goes along when the configuration has one.
-    const bool reports = !paths.ReportURL.isEmpty() ||
-                         (!paths.ReportDir.isEmpty() &&
-                          QFileInfo(QDir(paths.ReportDir).filePath(DatabaseFileName(DatabaseKind::Reports))).isFile());
+    const bool hasReports =
+        !paths.ReportURL.isEmpty() ||
+        (!paths.ReportDir.isEmpty() &&
+         QFileInfo(QDir(paths.ReportDir).filePath(DatabaseFileName(DatabaseKind::Reports))).isFile());
+    // The two databases may be kept in different places, so each is moved only when it is not at
+    // the destination yet: a database is never copied onto itself.
+    const bool moveCatalog = !alreadyThere(paths.CatalogURL, QStringLiteral("справочника"), toFile, to);
+    const bool moveReports =
+        hasReports && !alreadyThere(paths.ReportURL, QStringLiteral("списка отчетов"), toFile, to);
+    // With nothing left to move the command raises before anything is opened.
+    if (!moveCatalog && !moveReports)
+        throw TqxfError(QStringLiteral("Справочник конфигурации уже находится там, куда его нужно перенести!"));
+    if (toFile && moveCatalog && paths.CatalogDir.isEmpty())
+        throw TqxfError(QStringLiteral("Не указана папка справочника!"));
+
     TDM source;
-    // The source is opened wherever the configuration currently keeps the catalog: a file when
-    // CatalogURL is empty, otherwise the server.
-    source.ConnectCatalog(paths.CatalogDir, CatalogServerOf(paths.CatalogURL));
-    if (reports) source.ConnectReport(paths.ReportDir, ReportServerOf(paths.ReportURL));
+    // Each source is opened wherever the configuration currently keeps it: a file when its URL is
+    // empty, otherwise the server. A database that stays where it is is not opened.
+    if (moveCatalog) source.ConnectCatalog(paths.CatalogDir, CatalogServerOf(paths.CatalogURL));
+    if (moveReports) source.ConnectReport(paths.ReportDir, ReportServerOf(paths.ReportURL));
 
     TDM target;
     NewFile newCatalog, newReports;
@@ -96,32 +119,41 @@
         const auto fileIn = [](const QString& dir, DatabaseKind kind, NewFile& made) {
             if (!QFileInfo(QDir(dir).filePath(DatabaseFileName(kind))).isFile()) made.Path = CreateDatabase(kind, dir);
         };
-        fileIn(paths.CatalogDir, DatabaseKind::Catalog, newCatalog);
-        if (reports) {
+        if (moveCatalog) fileIn(paths.CatalogDir, DatabaseKind::Catalog, newCatalog);
+        if (moveReports) {
             // Raised after the catalog file may already exist; unwinding then removes it through
             // newCatalog's destructor.
             if (paths.ReportDir.isEmpty()) throw TqxfError(QStringLiteral("Не указана папка отчетов!"));
             fileIn(paths.ReportDir, DatabaseKind::Reports, newReports);
         }
-        target.ConnectCatalog(paths.CatalogDir);
-        if (reports) target.ConnectReport(paths.ReportDir);
+        if (moveCatalog) target.ConnectCatalog(paths.CatalogDir);
+        if (moveReports) target.ConnectReport(paths.ReportDir);
         where = QStringLiteral("файлы SQLite");
     } else {
         const TRegistryURL address = TRegistryURL::Parse(to, QStringLiteral("справочника"));
-        // The catalog and the report list both go to the same server database.
-        target.ConnectCatalog(QString(), address.ServerDatabase());
-        if (reports) target.ConnectReport(QString(), address.ServerDatabase());
+        // Whatever is moved, the catalog or the report list, goes to this one server database.
+        if (moveCatalog) target.ConnectCatalog(QString(), address.ServerDatabase());
+        if (moveReports) target.ConnectReport(QString(), address.ServerDatabase());
         where = address.Masked();
     }
 
-    bool same = copyAndCheck(ctx, DatabaseKind::Catalog, Format("Справочник %s -> %s:", source.CatalogSource(), where),
-                             source.CatalogDb(), target.CatalogDb(), replace);
+    // A database that stays where it is is named before the tables of the other one are printed.
+    if (!moveCatalog) ctx.Print(QStringLiteral("Справочник уже находится на новом месте и не копируется."));
+    if (hasReports && !moveReports)
+        ctx.Print(QStringLiteral("Список отчетов уже находится на новом месте и не копируется."));
+
+    bool same = true;
+    if (moveCatalog)
+        same = copyAndCheck(ctx, DatabaseKind::Catalog, Format("Справочник %s -> %s:", source.CatalogSource(), where),
+                            source.CatalogDb(), target.CatalogDb(), replace);
     // The report list is copied and checked even when the catalog already differs, because `same`
     // stands after the call.
-    if (reports)
-        same = copyAndCheck(ctx, DatabaseKind::Reports, QStringLiteral("Список отчетов:"), source.ReportDb(),
-                            target.ReportDb(), replace) &&
-               same;
+    if (moveReports) {
+        // Without the catalog's caption above it the report list names the destination itself.
+        const QString caption =
+            moveCatalog ? QStringLiteral("Список отчетов:") : Format("Список отчетов -> %s:", where);
+        same = copyAndCheck(ctx, DatabaseKind::Reports, caption, source.ReportDb(), target.ReportDb(), replace) && same;
+    }
     // From here the new files stay, even when the check below finds a difference.
     newCatalog.Keep = newReports.Keep = true;
     if (!same)
@@ -133,13 +165,13 @@
         ctx.Print(QStringLiteral("Конфигурация не выбрана: ее адреса справочника и списка отчетов не изменены."));
         return kExitDone;
     }
-    // An empty URL makes the configuration read the file in its folder again; the report URL
-    // changes only when the report list was copied.
-    config.CatalogURL = toFile ? QString() : to;
-    if (reports) config.ReportURL = toFile ? QString() : to;
+    // An empty URL makes the configuration read the file in its folder again; each URL changes
+    // only when its database was copied, so one that stayed keeps its address and login.
+    const QString url = toFile ? QString() : to;
+    if (moveCatalog) config.CatalogURL = url;
+    if (moveReports) config.ReportURL = url;
     WriteDBConfig(config, false);
-    ctx.Print(Format("Конфигурация %s теперь читает справочник%s: %s", config.Name,
-                     reports ? QStringLiteral(" и список отчетов") : QString(), where));
+    ctx.Print(Format("Конфигурация %s теперь читает %s: %s", config.Name, movedText(moveCatalog, moveReports), where));
     return kExitDone;
 }
 
